ResolveFieldVariables is meant to resolve the arguments of every template nested in an item template. Today it finds a nested template only where an argument holds it directly, or where a variable holds it as its value. A function that takes several rasters keeps them in a list, and templates in such a list never get the row's values.

Please have templates found in object arrays and variant arrays too, including lists inside lists and inside variables, to any depth. Elements that are unreadable or hold no template should be passed over. Results for templates found today should stay the same.

ResolveFieldVariables first resolves the template's own arguments against the row and then reads their values. For each value it asks two questions: is the object an IRasterFunctionTemplate, or is it an IRasterFunctionVariable whose value is a template? Any other object is dropped without a word. The header promises more, because it says that the arguments of every template nested in the given one are resolved.

The missing case is a list. A function that combines several rasters naturally takes them as one argument holding an IArray or an IVariantArray, and each entry may be a template of its own. Neither list type is queried for in the loop, so the walk ends at the list. The function still returns S_OK, so a caller has no sign that part of the template was left out. Unresolved variables then probably show up only later, when the function is bound or read.

Take an argument Rasters that holds an IArray of two templates, A and B, each with a variable "@Field.Date". Under the present lines the value is VT_UNKNOWN with a non-null punkVal, so it passes the first check. QueryTo for the template interface gives nothing, QueryTo for the variable interface gives nothing, and the loop moves on. A and B are never passed to ResolveFieldVariables. Under the new lines the IArray is recognised, both elements are visited, and each of the two templates has its arguments resolved against the same row.

A second example mixes the forms. An argument holds a variable whose value is an IVariantArray with the text "5", a template A and an inner IArray holding a template B. Today the variable's value is an object but not a template, so nothing nested is resolved. With the change the variable leads to the variant array, the text is skipped because it is not an object, A is resolved, and the inner list leads to B.

The smallest fix would be two more branches in the loop, one per list type. That would cover only the first level. A list inside a list, or a list inside a variable, would need the same questions asked again, and the present code already asks the template question twice for this reason. I prefer one recursive function, ResolveTemplatesIn, which takes an object and decides whether it is a template, a variable or a list. It calls itself for whatever a variable or a list contains.

The order of the questions matters for keeping today's results. The template interface is asked for first and ends the search for that object, as the continue statement does now. The variable interface comes second, and only then the two list interfaces. A template found directly in an argument or directly in a variable is therefore passed to ResolveFieldVariables exactly as before, and in the same argument order.

There is one small widening besides lists. A variable whose value is another variable is followed as well, since the value goes through the same recursive function. The present code looks only for a template inside a variable. I see no reason to stop the recursion at that point, and a special case to preserve the old stop would be harder to explain than the general rule.

Resolving must still go from the outside inwards. The arguments of a template are resolved first and their values are fetched afterwards, so the walk sees what Resolve has left there. I keep that order, and because each nested template goes back through ResolveFieldVariables, the same order holds at every level. The NULL check and the S_OK result also stay as they are.

The walk needs to read both list types, and the file already has several loops that read a count and then guard each element. I put the reading into two overloads of ForEachObject, one for IArray and one for IVariantArray. Both skip elements that cannot be read and NULL entries, and the variant overload also skips values that are not objects. The argument values are themselves an IVariantArray, so ResolveFieldVariables can use the same function for its top level.

TemplateVariables reads an IArray under the same rule, leaving out elements that cannot be read or are not variables. It can use ForEachObject too and keep its result, including the order of the variables. AliasesOf reads texts and not objects, so it keeps its own loop and takes only its count from ElementCount. That helper gives 0 for a missing list and for a count that cannot be read, which are the cases in which AliasesOf returns an empty vector today.

ResolveItemVariables depends on names and values being parallel, so a reader that skips elements would be wrong there. It keeps its index loop and also takes only the count from ElementCount. A missing values list or a failed get_Count now gives 0, and the count < 1 test still turns both into S_FALSE. In AddFieldVariables the test for an object inside a variant becomes ObjectIn, so that the rule for what counts as a held object stands in one place.

Lifetimes need some care because the walk passes raw IUnknown pointers. In the IArray overload a ComPtr holds the element for the duration of the visit, and in the variant overload the local Variant does. In ResolveTemplatesIn the variable's value is a local Variant that outlives the nested call. No pointer is kept after the visit that received it.

The extra cost should be small. An argument may hold a list of dataset names, for example, and each name is then asked for up to four interfaces and passed over. A template that appears twice in a list is resolved twice, in the same way that a template held by two arguments is today. I do not add bookkeeping to avoid that, because skipping the second visit would change how shared templates are treated now.

A test should build an outer template whose argument is an IArray of two templates with a field variable each, call ResolveFieldVariables with a row, and check that both received the row's value. Further cases should cover an IVariantArray that also holds a text, a list inside a list, a list as a variable's value and an IArray with a NULL entry before a template. One case with a template held directly and one with a template inside a variable should pin down today's behaviour. The existing checks of ResolveItemVariables and AddFieldVariables should pass unchanged.

@@ -3,8 +3,9 @@
  * QueryFieldVariablesInfo reads a template once into records, and AddFieldVariables applies those
  * records to each row. The other entry points work directly on arguments or templates: they
  * replace "$" tokens by an item, rename the raster variable, resolve nested templates against a
- * row, or gather the dataset names of a group through a catalog search. Many failures of single
- * elements are skipped, so one unreadable variable does not stop the rest.
+ * row, or gather the dataset names of a group through a catalog search. Nested templates are
+ * looked for in the arguments themselves, in the values of variables and in lists, to any depth.
+ * Many failures of single elements are skipped, so one unreadable variable does not stop the rest.
  */
 #include "functions/mosaic/ItemTemplates.h"
 
@@ -29,6 +30,49 @@
 }
 
 std::wstring Text(BSTR text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The number of elements of a list of any kind: 0 for no list and for one whose count cannot be
+// read, so that a loop over it does nothing.
+template <typename List>
+LONG ElementCount(List* list)
+{
+    LONG count = 0;
+    return list && SUCCEEDED(list->get_Count(&count)) ? count : 0;
+}
+
+// The object a value holds, without a new reference: it lives as long as the value does. NULL for
+// a value of another kind.
+IUnknown* ObjectIn(const Variant& value)
+{
+    return value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
+}
+
+// Calls visit with each object of the list, in list order. Elements that cannot be read and NULL
+// entries are left out. The object is only held during the call.
+template <typename Visit>
+void ForEachObject(IArray* list, Visit visit)
+{
+    const LONG count = ElementCount(list);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IUnknown> element;
+        if (SUCCEEDED(list->get_Element(i, element.Put())) && element)
+            visit(element.Get());
+    }
+}
+
+// The same for a list of values, of which those that hold no object are left out as well.
+template <typename Visit>
+void ForEachObject(IVariantArray* list, Visit visit)
+{
+    const LONG count = ElementCount(list);
+    for (LONG i = 0; i < count; ++i) {
+        Variant element;
+        if (FAILED(list->get_Element(i, &element)))
+            continue;
+        if (IUnknown* const object = ObjectIn(element))
+            visit(object);
+    }
+}
 
 // The variable's text in the field form: its name, else the first of its aliases that is.
 std::wstring FieldFormOf(IRasterFunctionVariable* variable, const std::wstring& name)
@@ -63,6 +107,36 @@
     return std::wstring();
 }
 
+// Resolves against the row every template that an object leads to: the object itself, or what it
+// holds when it is a variable or a list. Any other object is passed over.
+void ResolveTemplatesIn(IUnknown* object, IRow* row)
+{
+    // A template ends the search here: ResolveFieldVariables resolves its arguments and then goes
+    // on with the templates nested in those.
+    if (auto nested = QueryTo<IRasterFunctionTemplate>(object)) {
+        ResolveFieldVariables(nested.Get(), row);
+        return;
+    }
+    // A variable leads to its value, which may be a template or a list of them.
+    if (auto variable = QueryTo<IRasterFunctionVariable>(object)) {
+        Variant value;
+        if (FAILED(variable->get_Value(&value)))
+            return;
+        if (IUnknown* const held = ObjectIn(value))
+            ResolveTemplatesIn(held, row);
+        return;
+    }
+    // Functions of several rasters take them as a list, either of objects or of values. Its
+    // elements are treated like arguments, so a list may hold variables and further lists.
+    const auto resolveElement = [row](IUnknown* element) { ResolveTemplatesIn(element, row); };
+    if (auto objects = QueryTo<IArray>(object)) {
+        ForEachObject(objects.Get(), resolveElement);
+        return;
+    }
+    if (auto values = QueryTo<IVariantArray>(object))
+        ForEachObject(values.Get(), resolveElement);
+}
+
 }  // namespace
 
 std::wstring QuotedSqlText(const std::wstring& text)
@@ -78,18 +152,14 @@
 {
     std::vector<ComPtr<IRasterFunctionVariable>> variables;
     ComPtr<IArray> found;
-    LONG count = 0;
-    if (!rasterTemplate || FAILED(rasterTemplate->get_Variables(found.Put())) || !found ||
-        FAILED(found->get_Count(&count)))
+    if (!rasterTemplate || FAILED(rasterTemplate->get_Variables(found.Put())))
         return variables;
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IUnknown> element;
-        // Elements that cannot be read or are not variables are left out, so the result may be
-        // shorter than the count and its indexes need not match the array's.
-        if (SUCCEEDED(found->get_Element(i, element.Put())))
-            if (auto variable = QueryTo<IRasterFunctionVariable>(element.Get()))
-                variables.push_back(variable);
-    }
+    // Elements that cannot be read or are not variables are left out, so the result may be
+    // shorter than the array and its indexes need not match the array's.
+    ForEachObject(found.Get(), [&variables](IUnknown* element) {
+        if (auto variable = QueryTo<IRasterFunctionVariable>(element))
+            variables.push_back(variable);
+    });
     return variables;
 }
 
@@ -97,9 +167,9 @@
 {
     std::vector<std::wstring> texts;
     ComPtr<IStringArray> aliases;
-    LONG count = 0;
-    if (!variable || FAILED(variable->get_Aliases(aliases.Put())) || !aliases || FAILED(aliases->get_Count(&count)))
+    if (!variable || FAILED(variable->get_Aliases(aliases.Put())))
         return texts;
+    const LONG count = ElementCount(aliases.Get());
     for (LONG i = 0; i < count; ++i) {
         BString alias;
         if (SUCCEEDED(aliases->get_Element(i, &alias)))
@@ -186,8 +256,8 @@
         // something other than a variant array, a new array takes its place.
         Variant held;
         arguments->GetValue(info.name.c_str(), &held);
-        ComPtr<IVariantArray> collected =
-            held.vt == VT_UNKNOWN && held.punkVal ? QueryTo<IVariantArray>(held.punkVal) : ComPtr<IVariantArray>();
+        IUnknown* const heldObject = ObjectIn(held);
+        ComPtr<IVariantArray> collected = heldObject ? QueryTo<IVariantArray>(heldObject) : ComPtr<IVariantArray>();
         if (!collected && FAILED(CreateObject(CLSID_VarArray, &collected)))
             continue;
         collected->Add(value);
@@ -202,9 +272,10 @@
         return E_INVALIDARG;
     ComPtr<IStringArray> names;
     ComPtr<IVariantArray> values;
-    LONG count = 0;
-    if (FAILED(arguments->get_Names(names.Put())) || FAILED(arguments->get_Values(values.Put())) || !names ||
-        !values || FAILED(values->get_Count(&count)) || count < 1)
+    if (FAILED(arguments->get_Names(names.Put())) || FAILED(arguments->get_Values(values.Put())) || !names)
+        return S_FALSE;
+    const LONG count = ElementCount(values.Get());
+    if (count < 1)
         return S_FALSE;
     for (LONG i = 0; i < count; ++i) {
         Variant value;
@@ -270,26 +341,11 @@
     // walk below sees what that step left in them.
     arguments->Resolve(row, nullptr);
     ComPtr<IVariantArray> values;
-    LONG count = 0;
-    if (FAILED(arguments->get_Values(values.Put())) || !values || FAILED(values->get_Count(&count)))
-        return S_OK;
-    for (LONG i = 0; i < count; ++i) {
-        Variant value;
-        if (FAILED(values->get_Element(i, &value)) || value.vt != VT_UNKNOWN || !value.punkVal)
-            continue;
-        // A nested template can be the argument's value itself or sit inside a variable as that
-        // variable's value; both forms are followed. The recursion stops at a template whose
-        // arguments hold no further template.
-        if (auto nested = QueryTo<IRasterFunctionTemplate>(value.punkVal)) {
-            ResolveFieldVariables(nested.Get(), row);
-            continue;
-        }
-        Variant inner;
-        auto variable = QueryTo<IRasterFunctionVariable>(value.punkVal);
-        if (variable && SUCCEEDED(variable->get_Value(&inner)) && inner.vt == VT_UNKNOWN && inner.punkVal)
-            if (auto nested = QueryTo<IRasterFunctionTemplate>(inner.punkVal))
-                ResolveFieldVariables(nested.Get(), row);
-    }
+    // A nested template can be the argument's value itself, the value of a variable or an element
+    // of a list; ResolveTemplatesIn follows all of these and calls back here for each template.
+    // The recursion stops at a template whose arguments hold no further template.
+    if (SUCCEEDED(arguments->get_Values(values.Put())))
+        ForEachObject(values.Get(), [row](IUnknown* object) { ResolveTemplatesIn(object, row); });
     return S_OK;
 }
 
